An outgoing method call relies on the messenger running the reply callback exactly once and only after send() has returned, but BinaryMessenger does not promise that. A reply given from inside send() can free the channel name and message while send() still uses them. A second reply resumes a coroutine that may already be gone, and a dropped callback leaves the caller waiting forever. Both forms of invokeMethod should finish exactly once in these cases: the first reply counts, later ones are ignored, and a call whose callback is dropped unanswered comes back as "not implemented".

Both forms of invokeMethod hand the messenger a bare callback and trust it completely. The awaitable form goes through ReplyAwaiter, whose callback stores the bytes and calls handle.resume() each time it runs. The other form passes a lambda that decodes the bytes and calls done each time it runs. Neither form says what happens if the callback runs twice, runs early or never runs.

The interface gives no such guarantee. BinaryMessenger::send takes a BinaryReply::Sink, which is a plain std::function, and nothing in its declaration says how often or when the sink is called. LocalBinaryMessenger delivers on a later turn of the event loop, so an early reply does not come from there. Another implementation, such as a small synchronous one written for a test, is free to answer directly from send().

The early reply is the most dangerous case. ReplyAwaiter passes its own channel and message members to send(), which takes them by const reference, and those members live in the coroutine frame. If the sink runs inside send(), handle.resume() can carry the coroutine to its end and free the frame. When control returns to send(), its two reference parameters may dangle.

Take a messenger whose send() calls onReply with an encoded success of 1 and then looks up the channel name for its bookkeeping. Under the present code the caller gets its 1, but that lookup may read freed memory. Under the new code the sink stores the bytes, sets arrived and leaves the coroutine alone because sending is still true. Then send() finishes with valid references, await_suspend returns false, and the coroutine continues with the same 1.

Returning bool from await_suspend is the language's own way to say that the result is already there. I prefer it to resuming inside the callback, because the awaiter then stays alive for the whole of send(). If the reply comes later, sending is false by then and the sink resumes the handle as it does today. The reply still has to be stored before resume(), and nothing may touch the awaiter after that call.

The second case is a repeated reply. If a messenger answers with 1 and later with 2, the present awaiter calls handle.resume() again on a coroutine that may have finished, which is undefined behaviour. The callback form simply calls done twice. With the new code both forms deliver 1, and the answer carrying 2 is ignored.

The third case is a callback that is destroyed without ever being called. Today nothing resumes the coroutine, so its caller waits forever and the frame is never released; in the other form done never runs. With the new code, destroying the last copy of the callback answers with empty bytes. Those decode as NotImplemented, which the codec defines as the empty reply.

I do not need a new mechanism for the last two cases, because BinaryReply already has these semantics for the handler's side: it answers once, and it answers empty when its last copy goes. The shared helper sendCall wraps the caller's sink in a BinaryReply and lets the messenger's callback hold it. I also check answered() before passing bytes on, so that a repeated reply is skipped here and does not depend on how BinaryReply treats a second answer. A separate flag in each form would stop duplicates, but it would not notice a dropped callback.

The callback form has a smaller version of the lifetime problem. It passes m_name by reference, and done could destroy the channel while send() is still running. For that reason sendCall takes the channel name and message by value, and its copies last until send() returns. I leave the timing of done as it is: if the messenger answers inside send(), done still runs there. Callers that pass nullptr for done, as the menu bar controller does, keep working because the check for an empty function stays.

There are limits that I accept. A messenger that keeps the callback alive without ever calling it still leaves the call open, since only a timeout could end that, and a timeout would be a new policy. The sending and arrived flags are plain bools, so they assume that the reply arrives on the sending thread. That is probably how the event-loop messenger behaves, but a messenger that replies from another thread would need its own hand-over.

One visible consequence needs care. A dropped call now completes at the moment the callback is destroyed, which may be during the teardown of a messenger, so the caller's continuation can run at that point. LocalBinaryMessenger probably already answers dropped calls in a similar way, but I should check that before relying on it. The comment in MethodResult::notImplemented also needs to change, because the caller now sees the same result for a third reason. I prefer that to inventing an error code, since empty bytes already mean that nobody answered.

The tests should use a small fake BinaryMessenger with three behaviours, each run against both forms of invokeMethod. One fake answers inside send() and reads its channel and message parameters afterwards, ideally under an address sanitizer. One keeps the callback and calls it twice with different values, and the test expects a single completion with the first value. One discards the callback, and the test expects a single response for which isNotImplemented() is true. An ordinary late reply over LocalBinaryMessenger should still give the value that the handler sent.

@@ -2,7 +2,8 @@
  * Speaks method calls over a byte messenger. An outgoing call is encoded and sent, and its reply
  * bytes are decoded into a MethodResponse; an incoming call is decoded and given to the handler
  * with a MethodResult, which encodes the answer. Bytes that cannot be decoded become an error
- * response in both directions.
+ * response in both directions. An outgoing call finishes exactly once, even if the messenger
+ * answers from inside send(), answers more than once, or drops the callback unanswered.
  */
 #include "platform/method_channel.h"
 
@@ -22,8 +23,9 @@
 
 void MethodResult::notImplemented() const
 {
-    // These are the same empty bytes a dropped BinaryReply sends, so the caller cannot tell the
-    // two apart.
+    // These are the same empty bytes a dropped BinaryReply sends, and a call whose callback the
+    // messenger drops reads the same way (see sendCall), so the caller cannot tell the three
+    // apart.
     m_reply(QByteArray());
 }
 
@@ -40,24 +42,48 @@
     return MethodResponse::error(QString::fromLatin1(kDecodeErrorCode), error.reason);
 }
 
+// Sends one encoded call and runs onReply exactly once. BinaryMessenger does not promise that for
+// the callback it is given, so a BinaryReply stands in between: answers after the first are
+// ignored, and if the messenger drops the callback unanswered, onReply gets empty bytes, which
+// decode as "not implemented".
+// The channel name and message are taken by value on purpose: onReply may run inside send() and
+// destroy the objects they came from while send() still uses them.
+void sendCall(BinaryMessenger &messenger, const QString channel, const QByteArray message, BinaryReply::Sink onReply)
+{
+    messenger.send(channel, message, [reply = BinaryReply(std::move(onReply))](const QByteArray &bytes) {
+        if (!reply.answered())
+            reply(bytes);
+    });
+}
+
 // Bridges the messenger's callback to co_await: suspending sends the message, and the callback
-// stores the reply and resumes the coroutine.
+// stores the reply and resumes the coroutine. If the reply is there before send() returns, the
+// coroutine goes on without staying suspended.
 struct ReplyAwaiter {
     BinaryMessenger &messenger;
     QString channel;
     QByteArray message;
     QByteArray reply;
+    bool sending = false; // send() has not returned yet
+    bool arrived = false; // reply holds the answer
 
     bool await_ready() const noexcept { return false; }
-    void await_suspend(std::coroutine_handle<> handle)
+    // Returns false, which continues the coroutine at once, when the reply came during send().
+    bool await_suspend(std::coroutine_handle<> handle)
     {
         // The awaiter lives in the suspended coroutine's frame, so this stays valid until
         // resume(). The reply must be stored first, since resume() may run the coroutine to its
-        // end and free that frame.
-        messenger.send(channel, message, [this, handle](const QByteArray &bytes) {
+        // end and free that frame. For the same reason the callback must not resume while
+        // send() is running: the flags below are still needed after it.
+        sending = true;
+        sendCall(messenger, channel, message, [this, handle](const QByteArray &bytes) {
             reply = bytes;
-            handle.resume();
+            arrived = true;
+            if (!sending)
+                handle.resume();
         });
+        sending = false;
+        return !arrived;
     }
     QByteArray await_resume() { return std::move(reply); }
 };
@@ -76,11 +102,13 @@
 void MethodChannel::invokeMethod(const QString &method, const CodecValue &arguments,
                                  std::function<void(MethodResponse)> done)
 {
-    m_messenger.send(m_name, StandardCodec::encodeMethodCall({method, arguments}),
-                     [done = std::move(done)](const QByteArray &bytes) {
-                         if (done)
-                             done(decodeReply(bytes));
-                     });
+    // Nothing here touches this after sendCall, so done may destroy the channel even when the
+    // messenger answers from inside send().
+    sendCall(m_messenger, m_name, StandardCodec::encodeMethodCall({method, arguments}),
+             [done = std::move(done)](const QByteArray &bytes) {
+                 if (done)
+                     done(decodeReply(bytes));
+             });
 }
 
 void MethodChannel::setMethodCallHandler(Handler handler)
